Let the scroll panel's "wheelStep" and the scroll view's "viewSize" take percentages. Both accept only plain numbers today, so a layout cannot ask for a wheel notch of a quarter page, or for a view two and a half pages high, and have it follow the window's size. "wheelStep" should accept whole percents from 1% to 100% of the page, and each "viewSize" number whole percents from 1% to 10000% of the panel's own extent, with the width measured clear of the scroll bar. Plain numbers and -1 must keep their present meaning, and malformed values must still be refused.

Both attributes describe lengths at a scale. SetAttribute reads "wheelStep" with ParseDouble and GetWheelStep passes the stored number through ScaleLength with GetScale. "viewSize" goes through ParseInt, and GetViewSize scales any value that is not negative. The only value tied to the panel's actual size is -1 in "viewSize", which means the panel's own extent. There is nothing between a fixed length and exactly one page.

That matters in a window the user can resize. A notch of 40 dp is a large part of a short panel and a small part of a tall one. A view meant to hold two and a half pages has to be given a fixed height that is right for one window size only. A program could recompute these numbers on every resize, but the panel already knows its page, so it is the better place to do it.

Take a panel at scale 100 whose content rectangle is 300 px wide and 400 px high, with the default 10 dp bar. With viewSize="50%,250%", ParseInt finds no whole number in either part, so SetAttribute returns E_FAIL and the view size stays at its old value. If that is the default of -1 for both, GetViewSize gives 300 by 400. The range then equals the page and no bar shows.

With the new code the same attribute is accepted. The height is 250 percent of 400, which is 1000 px, so the range exceeds the page and the bar shows. The width is 50 percent of what the bar leaves, that is half of 290, or 145 px. If the content rectangle later grows to 600 px high, the next call to GetViewSize gives a height of 1500 without anyone setting the attribute again.

The wheel works the same way. Today wheelStep="25%" is refused, because ParseDouble takes a whole decimal number, and the step remains 40 px at scale 100. Afterwards the step is 25 percent of the 400 px page, so 100 px per notch, and 150 px once the page is 600 px high. The existing floor of 1 px stays in place, so a percentage of a very small page still moves the position.

The percentage should be resolved when it is read, not when the attribute is set. While a layout is loading the panel probably has no final rectangle yet, so a number worked out at that moment would be wrong, and it would go stale at the first resize. GetWheelStep and GetViewSize already compute their results on demand from the stored number and the scale, so taking the page into account there fits how the class works.

That leaves the question of how to remember that a number is a percentage. A unit field next to each number would be the obvious design, but it means three more members that must always be written together with their values. The negative numbers are free: the setters refuse negative steps and any extent below -1, and -1 itself is already a marker and not a length. I store a wheel percentage negated, and a view percentage p as -1 - p.

This encoding is unambiguous. The smallest percentage, 1%, is stored as -2, so it never collides with -1, and a literal "-2" is still refused by the setter and cannot pass for a percentage. The encoding should stay in one place, so I put the parsing and the resolving of view extents into small file-local helpers with a named constant for -1. A reader then does not have to recognise bare negative numbers.

The view's width needs more care than its height. The bar takes width but no height, so the height can be a share of the content rectangle without depending on whether the bar shows. This avoids a circle, because the height feeds the range and the range decides the bar. A width percentage should refer to the view rectangle, so that 100% ends where the bar begins and does not run underneath it.

GetViewSize reports the full content width for a width of -1 today, although the children are then laid out in the narrower view rectangle. I leave that alone, since other code asks for the view size and should get the same number as before. Only a percentage switches to the view rectangle. In GetChildrenLayoutRect the right edge is set only when view_w_ is not negative, which would silently ignore a stored percentage, so the condition has to become a comparison with the -1 marker.

The limits are deliberate. A wheel step above 100 percent of the page would skip content the user never saw, so that is the ceiling there. A view may well be many pages high, but some bound keeps the pixel arithmetic far from overflow, and 10000 percent, a hundred pages, is generous. Whole percents are enough, and they let me pass the percentage straight to ScaleLength, which multiplies by a value over 100 and rounds to the nearest pixel.

The setters keep their all-or-nothing behaviour. Both parts of "viewSize" are parsed before either is stored, so "50%,abc" leaves the previous size whole. "0%", "-5%" and a bare "%" are refused. "sbWidth" shares a branch with "wheelStep", but it stays a plain length, so the percentage is handled ahead of that branch for the wheel alone. A new wheel percentage needs no relayout, because the step has no part in where children are placed.

One consequence of a relative height is that the range now changes when the window is resized, not just when the scale does. The position is held in pixels and is probably clamped again when the range is set, so a shrinking window may pull it back to the new maximum. I expect the range setter to cope with being called during layout, since the file's opening comment already says the height is fed in whenever the layout rectangle is requested.

Tests should pin the 400 px example: a view height of 1000, a wheel step of 100, and both following a resize to 600. They should check that a width of 100% ends at the bar's left edge, that a height of 100% shows no bar, and that a 1% step on a tiny page is still 1 px. Refusals such as "0%", "101%" for the wheel and "-2" in "viewSize" should leave the old value in force, and plain numbers at a scale of 150 should resolve as they do now.

@@ -4,11 +4,14 @@
  * geometry and the view rectangle, which are computed on demand rather than stored. Position
  * changes normally pass through OnScrollPosChanged, which lays out and repaints. The scroll view
  * adds a view size and feeds its height in as the range whenever its layout rectangle is
- * requested.
+ * requested. A wheel step or a view extent given as a percentage is stored as a negative number
+ * and resolved against the panel's own size each time it is read.
  */
 #include "kit/control/panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "kit/core/kit_services.h"
 #include "kit/core/kit_string.h"
@@ -18,12 +21,59 @@
 namespace SOUI {
 
 namespace pw = sarnovel::platform;
+
+namespace {
+
+// A notch of more than a page would skip content that was never shown.
+constexpr int kMaxWheelPercent = 100;
+// A hundred pages; keeps the view's extent in px far from overflow.
+constexpr int kMaxViewPercent = 10000;
+// The "viewSize" number that stands for the panel's own extent.
+constexpr int kOwnExtent = -1;
+
+// "75%" -> 75: whole percents in 1..max. nullopt otherwise, also for a number without the sign.
+std::optional<int> ParsePercent(std::u16string_view text, int max) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.back() != u'%') return std::nullopt;
+  text.remove_suffix(1);
+  const auto percent = ParseInt(text);
+  if (!percent || *percent < 1 || *percent > max) return std::nullopt;
+  return percent;
+}
+
+// One number of "viewSize" as it is stored: a length (0 or more), kOwnExtent, or a percentage p
+// as kOwnExtent - p. A plain number below -1 is refused, so it cannot pass for a percentage.
+std::optional<int> ParseViewExtent(std::u16string_view text) {
+  if (const auto percent = ParsePercent(text, kMaxViewPercent)) return kOwnExtent - *percent;
+  const auto length = ParseInt(TrimBlanks(text));
+  if (!length || *length < kOwnExtent) return std::nullopt;
+  return length;
+}
+
+bool IsPercentExtent(int stored) { return stored < kOwnExtent; }
+
+// The px a stored extent stands for, where `own` is the panel's extent in that direction.
+int ResolveViewExtent(int stored, int own, int scale) {
+  // `own` is in px already, so a percentage of it takes no further scaling.
+  if (IsPercentExtent(stored)) return ScaleLength(own, kOwnExtent - stored);
+  return stored == kOwnExtent ? own : ScaleLength(stored, scale);
+}
+
+}  // namespace
 
 HRESULT SPanel::SetAttribute(std::u16string_view name, std::u16string_view value, bool loading) {
   if (EqualsNoCase(name, u"sbSkin")) {
     sb_skin_ = SStringW(value);
     if (!loading) Invalidate();
     return S_OK;
+  }
+  if (EqualsNoCase(name, u"wheelStep")) {
+    if (const auto percent = ParsePercent(value, kMaxWheelPercent)) {
+      // Kept negated: a length is never negative, so the sign tells the two apart. The step is
+      // read at the next notch and places no child, so no relayout is needed.
+      wheel_step_dp_ = -*percent;
+      return S_OK;
+    }
   }
   if (EqualsNoCase(name, u"sbWidth") || EqualsNoCase(name, u"wheelStep")) {
     auto v = ParseDouble(value);
@@ -36,8 +86,13 @@
 }
 
 int SPanel::BarWidth() const { return ScaleLength(sb_width_dp_, GetScale()); }
-// At least 1 px, so a "wheelStep" of 0 still moves the position by a pixel per full notch.
-int SPanel::GetWheelStep() const { return std::max(1, ScaleLength(wheel_step_dp_, GetScale())); }
+// At least 1 px, so a "wheelStep" of 0 still moves the position by a pixel per full notch, and so
+// does a small percentage of a tiny page.
+int SPanel::GetWheelStep() const {
+  const int step = wheel_step_dp_ < 0 ? ScaleLength(GetScrollPage(), static_cast<int>(-wheel_step_dp_))
+                                      : ScaleLength(wheel_step_dp_, GetScale());
+  return std::max(1, step);
+}
 
 // The bar takes width but no height, so the page does not depend on whether the bar shows.
 int SPanel::GetScrollPage() const {
@@ -193,10 +248,10 @@
   if (EqualsNoCase(name, u"viewSize")) {
     auto parts = Split(value, u',');
     if (parts.size() != 2) return E_FAIL;
-    auto w = ParseInt(TrimBlanks(parts[0])), h = ParseInt(TrimBlanks(parts[1]));
-    // Both numbers are checked before either is stored, so a bad pair leaves the old view size
+    const auto w = ParseViewExtent(parts[0]), h = ParseViewExtent(parts[1]);
+    // Both extents are checked before either is stored, so a bad pair leaves the old view size
     // whole.
-    if (!w || !h || *w < -1 || *h < -1) return E_FAIL;
+    if (!w || !h) return E_FAIL;
     view_w_ = *w;
     view_h_ = *h;
     if (!loading) RequestRelayout();
@@ -205,11 +260,16 @@
   return SPanel::SetAttribute(name, value, loading);
 }
 
-// A height of -1 makes the range equal the page, so no bar shows.
+// A height of -1 or 100% makes the range equal the page, so no bar shows; 250% makes it two and a
+// half pages. The height is a share of the content rectangle, whose height the bar leaves alone,
+// so it does not depend on the range it is fed into.
 SIZE SScrollView::GetViewSize() const {
   const RECT c = GetContentRect();
-  return {view_w_ < 0 ? c.right - c.left : ScaleLength(view_w_, GetScale()),
-          view_h_ < 0 ? c.bottom - c.top : ScaleLength(view_h_, GetScale())};
+  // A width in percent is a share of what the bar leaves, so 100% ends where the bar begins. A
+  // width of -1 reports the whole content width, bar or not.
+  const RECT across = IsPercentExtent(view_w_) ? GetViewRect() : c;
+  return {ResolveViewExtent(view_w_, across.right - across.left, GetScale()),
+          ResolveViewExtent(view_h_, c.bottom - c.top, GetScale())};
 }
 
 RECT SScrollView::GetChildrenLayoutRect() const {
@@ -222,7 +282,8 @@
   const SIZE view = GetViewSize();
   r.bottom = r.top + view.cy;
   // With a width of -1 the base rectangle's right edge stays, which already leaves out the bar.
-  if (view_w_ >= 0) r.right = r.left + view.cx;
+  // A length or a percentage is measured from the left edge.
+  if (view_w_ != kOwnExtent) r.right = r.left + view.cx;
   return r;
 }
 
